QXL_get_release works out how much of the release text to copy by measuring the text again after formatting it and repeating a cast inside a hand-written minimum. Make that computation plain to read, because a buffer bound should be easy to check. Callers must get the same output.

QXL_get_release formats the release text into the local array text, calls strlen to measure what snprintf has just produced, and then picks the smaller of that length and the caller's length. The minimum is a conditional expression that contains static_cast<size_t>(length) twice, only because strlen returns size_t while length is an int. The reader has to compare both casts and both branches to see that this is an ordinary minimum, and this value decides how many bytes go into the caller's buffer.

snprintf already returns the length without the terminating zero, and it returns it as an int, the same type as length. I therefore keep that result and pass both values to std::min, which needs the <algorithm> header. One cast remains, at the memcpy call, where a size is really wanted. Formatting straight into release with a size of length + 1 looks shorter, but for the largest int that size exceeds INT_MAX, which some snprintf implementations refuse. The local array avoids that case.

There is one difference between the two ways of measuring. strlen sees only what fits in text, whereas snprintf reports the full length even when it truncates. The copy is correct only if the whole text fits in the 64 bytes, so I state that as a static_assert over the sizes of kReleaseFormat and kVersion. Their sum is slightly more than the formatted text needs, so the check is on the safe side. The test for a negative length has to stay, but its comment must change: the negative value would now win the minimum first and become huge only at the memcpy.

The release text has 13 characters. For a length of 5, the present code compares 5 with 13 as size_t values, copies 5 characters and writes the zero at index 5; the new code gets the same 5 from std::min. For a length of 40 both copy 13 characters and write the zero at index 13. A test should pin down lengths 0, 5, 13 and 40, and also check that a negative length leaves the buffer untouched.

@@ -1,6 +1,7 @@
 // Read-only queries over the option catalogue and the release text. The
 // catalogue is constant: the queries take no lock and work in every state of
 // the context, also while it solves.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -132,13 +133,15 @@
 // hold length + 1 bytes. A length of 5 gives "Quari" and a zero, and a length of 0 writes the zero
 // alone.
 extern "C" QX_API void QXL_get_release(int length, char* release) {
-    // A negative length must be stopped here, because the cast to size_t below would turn it into
-    // a huge one.
+    // A negative length must be stopped here: it would be the smaller of the two lengths below,
+    // and the cast to size_t would turn it into a huge one.
     if (release == nullptr || length < 0) return;
     char text[64];
-    std::snprintf(text, sizeof text, kReleaseFormat, kVersion);
-    const size_t n = std::strlen(text);
-    const size_t copied = static_cast<size_t>(length) < n ? static_cast<size_t>(length) : n;
-    std::memcpy(release, text, copied);
+    // snprintf returns the length of the whole text, without the terminating zero, even when it
+    // has to cut the text; so the text must fit.
+    static_assert(sizeof kReleaseFormat + sizeof kVersion <= sizeof text, "the release text must fit");
+    const int textLength = std::snprintf(text, sizeof text, kReleaseFormat, kVersion);
+    const int copied = std::min(length, textLength);
+    std::memcpy(release, text, static_cast<size_t>(copied));
     release[copied] = '\0';
 }
